Resuming a download trusts the server too readily. A partial answer is appended whenever its first byte matches the part file's length, even when its validator shows that the file has changed, so two versions can end up joined in one file. The same holds when the server says nothing is left to fetch. When the part file does not fit, the transfer also ends and costs a retry, although starting over would do. A resume should notice a changed version, fetch the file from its first byte within the same transfer when its part file is unusable, and keep its validator when the partial answer omits it.

The part file is only worth keeping while it belongs to the file that the server offers now. start() expresses that by sending If-Range with m_validator next to Range, and a server that honours If-Range sends the whole file when the version has changed. The weakness is in onHeaders, which relies on the server having done so. For a 206 it checks that Content-Range parses and that its first byte equals m_have, and nothing else.

A server or a cache that supports Range but ignores If-Range therefore gets past that check. Suppose the part file holds 600 bytes and came with the validator "a1", the file on the server is now another version of 1000 bytes with the ETag "b2", and the answer is a 206 with "bytes 600-999/1000". Today range->first is 600, which equals m_have, so the part file is opened with Append and m_expected becomes 1000. The 400 bytes that follow bring m_have to 1000, the length check passes, and 600 old bytes and 400 new ones are named as the finished file.

The 416 branch has the same gap. When the total in Content-Range equals m_have, the part is declared to be the whole file. That is right after a stop between the last byte and the rename, but it is wrong if the server now has a different file of the same length and says so in its ETag.

The second problem is what happens once the part is known to be useless. For a 416 whose total does not match, or a 206 that starts elsewhere, the code removes the part file and sets Outcome::retryable. Nothing is wrong with the connection or the server at that point, and the remedy is known: ask again without Range. Yet the transfer ends, and DownloadTask::retries counts further tries after a failed one, so a task with retries at 0 probably fails for good because of a stale part file.

So I want two things from onHeaders: a stricter judgement of the answer, and a way to start over in place. The branches currently mix reading headers, setting members and aborting, and adding a version check to two of them would make that harder to follow. I prefer to move the reading into a free function, judge, which returns an Answer with a kind: the whole file, the rest of it, nothing left, a misfit, or a refusal. onHeaders then only acts on the kind. The statuses, outcomes and texts that exist today carry over into judge; the one new text is for a file that has changed.

For the version check, sameVersion compares like with like. m_validator may hold an ETag or a Last-Modified date, because the code falls back to the date when there is no tag. An HTTP date ends in " GMT" and a quoted tag ends in a quote, so that ending decides which header to read. If the answer does not carry that header, I accept it, because an omitted header proves no change and rejecting it would throw away good bytes. The comparison uses QString::fromUtf8, the same conversion that m_validator went through when it was taken.

For starting over, the simplest route is to call start() again. It reads the size of the part file anew, builds the request and restarts m_stall, so the second request gets a full stall timeout of its own. The alternative is to leave the retry to the engine under some new Outcome, but that would change the interface for something that the transfer can settle by itself.

Starting over must not loop. It happens only if QFile::remove succeeds and the request carried a range. After the removal m_have is 0, and start() then clears m_validator, because a validator without bytes describes nothing. The second request therefore has no Range, and if its answer is again a misfit, m_validator is empty and the transfer ends as retryable, as it does today. If the part file cannot be removed, asking again would send the same range, so that case also keeps today's retryable outcome.

Clearing m_validator in start() also turns it into a plain record of whether a range was sent: it is non-empty exactly when there are bytes and a validator for them. The condition around the Range header becomes shorter, and onHeaders needs no extra flag, which matters because I want to leave the class declaration alone.

The old reply has to go before the new request is made. It must be disconnected first, or its abort would reach onFinished and end the transfer. The destructor, abort() and onStalled() already contain the same disconnect and abort steps, so I put them into one helper, dropReply, which also schedules the deletion and clears the pointer. In abort() and onStalled() the call to end() follows directly; it probably cleans up the reply itself and has to tolerate a null m_reply, which is worth checking.

onFinished needs care, since it calls onHeaders itself and then goes on to look at m_reply. If the headers are first judged there and the transfer starts over, m_reply is the new reply, and the code below would read its state as if it had finished. I remember the reply before the call and return when it has changed. The old reply is only scheduled for deletion at that moment, so its address cannot have been reused. onReadable also calls onHeaders, and it probably stops by itself because no part file is open yet; that should be confirmed.

There is one more loss in the same place. After a 206 without ETag or Last-Modified, m_validator is overwritten with an empty string and validatorReceived passes that on. The engine builds each Transfer from the validator it has stored, so the next interruption would probably discard a perfectly good part file. Once the answer has been accepted as the rest of the same version, the validator sent with the request still describes the bytes, so a resumed transfer keeps it and emits it again. The consequence is that a resume asked for by date goes on telling the date even if the answer also brings an ETag.

With the first example under the new lines, judge finds that "b2" is not "a1" and returns a misfit. The 600 bytes are removed, a second request goes out without Range, and its 200 answer fills the file with 1000 bytes of one version. As a second example, take the same 600 bytes and a 416 with "bytes */400". Today this ends as retryable with "the range was refused (416)"; afterwards the same transfer removes the part and fetches the 400 bytes.

Tests should use a local server that records its requests. They should pin down that a 206 with a different ETag leads to a second request without Range and to the new content alone, that a 416 of equal length with a different ETag does the same, and that a 416 of equal length without an ETag still completes with no second request. A server that answers 416 to everything should see exactly two requests from one transfer, followed by one retryable outcome. Finally, a 206 without validators should emit validatorReceived with the validator that was sent.

@@ -76,6 +76,80 @@
     return status == 408 || status == 429 || status >= 500;
 }
 
+// The server's mark of the file's version: its entity tag, or its date where it has none.
+QString validatorOf(const QNetworkReply& reply)
+{
+    QByteArray validator = reply.rawHeader("ETag");
+    if (validator.isEmpty())
+        validator = reply.rawHeader("Last-Modified");
+    return QString::fromUtf8(validator);
+}
+
+// Whether the answer is about the version that the validator was given for. An answer that does
+// not tell its version passes: nothing in it speaks of a change.
+bool sameVersion(const QNetworkReply& reply, const QString& validator)
+{
+    if (validator.isEmpty())
+        return true;
+    const bool dated = validator.endsWith(QLatin1String(" GMT"));
+    const QByteArray told = reply.rawHeader(dated ? "Last-Modified" : "ETag");
+    return told.isEmpty() || QString::fromUtf8(told) == validator;
+}
+
+// What an answer's headers mean for the part file.
+struct Answer {
+    enum class Kind {
+        whole,       // the file from its first byte
+        rest,        // the bytes that follow the part file's
+        nothingLeft, // the part file is the whole file already
+        misfit,      // the part file does not fit the file on the server
+        refused,     // the file is not sent
+    };
+    Kind kind = Kind::whole;
+    qint64 length = -1; // the whole file's, -1 when unknown
+    Transfer::Outcome refusal = Transfer::Outcome::retryable; // a misfit's or a refusal's
+    QString text;
+};
+
+// `have`: the bytes in the part file; `validator`: the one sent with the range, "" without one.
+Answer judge(const QNetworkReply& reply, int status, qint64 have, const QString& validator)
+{
+    using Kind = Answer::Kind;
+    using Outcome = Transfer::Outcome;
+    if (status == 404)
+        return {Kind::refused, -1, Outcome::notFound, QStringLiteral("the server has no such file (404)")};
+    if (status == 416) {
+        if (have > 0 && unsatisfiedRange(reply.rawHeader("Content-Range")) == have && sameVersion(reply, validator))
+            return {Kind::nothingLeft, have};
+        return {Kind::misfit, -1, Outcome::retryable, QStringLiteral("the range was refused (416)")};
+    }
+    if (status >= 400) {
+        return {Kind::refused, -1, retryableStatus(status) ? Outcome::retryable : Outcome::failed,
+                QStringLiteral("the server answered %1").arg(status)};
+    }
+    if (status == 206) {
+        const auto range = contentRange(reply.rawHeader("Content-Range"));
+        if (!range || range->first != have)
+            return {Kind::misfit, -1, Outcome::retryable, QStringLiteral("the server sent another part than asked")};
+        if (!sameVersion(reply, validator))
+            return {Kind::misfit, -1, Outcome::retryable, QStringLiteral("the file on the server has changed")};
+        return {Kind::rest, range->second};
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return {Kind::whole, length.isValid() ? length.toLongLong() : qint64(-1)};
+}
+
+// Gives the reply up without a word to the receiver: its own end would be told as a failure.
+void dropReply(QPointer<QNetworkReply>& reply, const QObject* receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply.clear();
+}
+
 // Replaces a file of that name, as a move within one folder does.
 bool replaceFile(const QString& from, const QString& to)
 {
@@ -97,11 +171,7 @@
 
 Transfer::~Transfer()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    dropReply(m_reply, this);
 }
 
 void Transfer::start()
@@ -112,10 +182,14 @@
     }
     m_part.setFileName(m_task.partPath());
     m_have = QFileInfo(m_task.partPath()).size();
+    // Without bytes there is nothing for it to vouch for. From here until the headers are taken,
+    // a validator means that a range is asked for.
+    if (m_have == 0)
+        m_validator.clear();
     QNetworkRequest request{QUrl(m_task.url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The bytes already here count only with the validator they came with.
-    if (m_have > 0 && !m_validator.isEmpty()) {
+    if (!m_validator.isEmpty()) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_have) + '-');
         request.setRawHeader("If-Range", m_validator.toUtf8());
     }
@@ -129,20 +203,13 @@
 
 void Transfer::abort()
 {
-    if (m_reply) {
-        // Its own end would be told as a failure.
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    dropReply(m_reply, this);
     end(Outcome::aborted, {});
 }
 
 void Transfer::onStalled()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    dropReply(m_reply, this);
     end(Outcome::unreachable, QStringLiteral("nothing came for %1 ms").arg(m_stall.interval()));
 }
 
@@ -161,46 +228,32 @@
     if (status >= 300 && status < 400)
         return;
     m_headersTaken = true;
-    if (status == 404) {
-        m_refusal = Outcome::notFound;
-        m_refusalText = QStringLiteral("the server has no such file (404)");
-    } else if (status == 416 && m_have > 0 && unsatisfiedRange(m_reply->rawHeader("Content-Range")) == m_have) {
+    const Answer answer = judge(*m_reply, status, m_have, m_validator);
+    if (answer.kind == Answer::Kind::nothingLeft) {
         // Stopped after the last byte but before the file took its name: the part is the whole
         // file, and nothing is fetched again.
         m_partWhole = true;
         m_expected = m_have;
         m_reply->abort();
         return;
-    } else if (status == 416) {
-        // The part file does not fit the file on the server: start over with the next try.
-        QFile::remove(m_task.partPath());
-        m_refusal = Outcome::retryable;
-        m_refusalText = QStringLiteral("the range was refused (416)");
-    } else if (status >= 400) {
-        m_refusal = retryableStatus(status) ? Outcome::retryable : Outcome::failed;
-        m_refusalText = QStringLiteral("the server answered %1").arg(status);
-    }
-    if (m_refusal) {
+    }
+    // Without its part file the transfer asks for no range, so it starts over once at most. A part
+    // file that cannot be removed would only be asked for again: that is left to the next try.
+    if (answer.kind == Answer::Kind::misfit && QFile::remove(m_task.partPath()) && !m_validator.isEmpty()) {
+        dropReply(m_reply, this);
+        m_headersTaken = false;
+        start();
+        return;
+    }
+    if (answer.kind == Answer::Kind::misfit || answer.kind == Answer::Kind::refused) {
+        m_refusal = answer.refusal;
+        m_refusalText = answer.text;
         m_reply->abort();
         return;
     }
 
-    bool resumed = false;
-    if (status == 206) {
-        const auto range = contentRange(m_reply->rawHeader("Content-Range"));
-        if (!range || range->first != m_have) {
-            QFile::remove(m_task.partPath());
-            m_refusal = Outcome::retryable;
-            m_refusalText = QStringLiteral("the server sent another part than asked");
-            m_reply->abort();
-            return;
-        }
-        resumed = true;
-        m_expected = range->second;
-    } else {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        m_expected = length.isValid() ? length.toLongLong() : -1;
-    }
+    const bool resumed = answer.kind == Answer::Kind::rest;
+    m_expected = answer.length;
     // The old bytes go before the new validator is kept, so that a stop in between never pairs the
     // old bytes with the new validator.
     // What is being fetched is the listener's own: no one else may read it, even half done.
@@ -213,10 +266,9 @@
     }
     if (!resumed)
         m_have = 0;
-    QByteArray validator = m_reply->rawHeader("ETag");
-    if (validator.isEmpty())
-        validator = m_reply->rawHeader("Last-Modified");
-    m_validator = QString::fromUtf8(validator);
+    // The rest of the same version keeps the validator it was asked with: the answer may omit it.
+    if (!resumed || m_validator.isEmpty())
+        m_validator = validatorOf(*m_reply);
     emit validatorReceived(m_validator);
     reportProgress();
 }
@@ -244,7 +296,11 @@
 {
     if (m_ended || !m_reply)
         return;
+    const QNetworkReply* const answered = m_reply.data();
     onHeaders();
+    // Started over: what finished is the reply before, and the new one has yet to answer.
+    if (m_reply.data() != answered)
+        return;
     if (m_partWhole) {
         finishFile();
         return;
